When an update check finishes, one long if/else chain over the outcome kinds decides what is said and also does it. Each branch repeats the same steps: set the menu summary, log, then perhaps show an alert. An outcome kind without a branch would still compile, and the menu would silently keep its old summary, with no log line and no alert.

Please make an unhandled outcome kind a build error, and keep the wording for each outcome apart from the quitting and reopening. Summaries, log lines, alerts and the order of quitting and reopening must stay as they are.

`Updater::finish` receives the `Outcome` of one pipeline run and does two jobs at once. It picks the words for the outcome: the summary, the log line with its level, and the alert. It also acts on the outcome by storing the summary, writing the log, showing the alert and, for a staged update, quitting and possibly reopening. Both jobs are interleaved in four branches that test the variant with `std::holds_alternative` and then `std::get_if`.

The weakness is that the chain has no final `else` and nothing checks that it is complete. `Outcome` is a variant of `Installed`, `NotInstallable`, `Failed` and `UpToDate`, and today each of them has a branch. If a fifth alternative joined the variant, `finish` would still compile and would do nothing for it. The menu would keep the summary of the previous check, the log would show no result, and a person who asked for the check would get no answer.

The comment at the top of the chain says that every branch sets `lastSummary_` first and that `interactive` decides only whether an alert follows. That is a good rule, but it holds only because four branches each follow it by hand. The same sequence of summary, log line and conditional alert is written out three times, and the `Installed` branch has its own variation of it. I want the rule to be the shape of the code, stated once.

I therefore split deciding from doing. A small `Report` struct holds what a finished check says: the summary, the log function to use, the log line and the alert. A `Reporter` function object has one overload of `operator()` per alternative and builds a `Report` from the outcome. `finish` calls `std::visit` once and then carries the report out in a fixed order. Because `std::visit` needs a viable call for each alternative, an alternative without an overload stops the build.

The existing code suggests some cheaper fixes. A final `else` that logs something would only turn silence into a vague message at run time. A `static_assert` on the number of alternatives would notice a fifth one, but it would not notice one alternative being swapped for another, and the repetition would remain. A generic lambda with `if constexpr` would be the same chain in another form. A private member function per outcome would need new declarations in the `Updater` class, which is more interface than this needs.

`Reporter` has no catch-all overload, and that is deliberate, since a template taking any type would bring the silent case back. I also considered whether an implicit conversion could let a new alternative slip into an existing overload. The four alternatives are plain aggregates with no converting constructors, so an unrelated struct does not convert to any of them.

The log level needs a representation in `Report`. `Log::info` and `Log::warn` are static functions that take a `std::string_view`, so a plain function pointer fits and avoids both a second enumeration and repeated level strings. A failed check and an update that cannot be installed keep `Log::warn`, while the other two keep `Log::info`. The log line is stored as a `std::string` in the report, so the view passed to the function stays valid during the call.

`Installed` is the one outcome that asks for more than words, and I keep its actions in `finish`. A callback inside `Report` would hide the quitting inside the part that is supposed only to choose texts. Instead, `finish` asks for the `Installed` pointer once. An automatic check terminates the application if that pointer is set, and then returns in any case. A manual check shows the report's alert, and its answer matters only when an update is staged.

The order in the "Restart now" case must not move. Today `application_.terminate()` comes before `reopen_(*installed)`, and the comment there explains why: from that point a new start waits for this process to be gone instead of taking it for the running agent. I keep both calls in that order, along with the explanation. The "Later" case still replaces the summary with `readyAfterRestart`, after the alert has been answered.

Take a manual check that ends in `Failed` with the message "timed out". Under the present lines the summary becomes `lastCheckFailed()`, the log gets a warning reading "update check failed: timed out", and an alert shows `failedTitle()` with "timed out" as its text. Under the new lines the `Failed` overload puts exactly those values into the report, and `finish` applies them in the same sequence. For an automatic check the summary and the warning are the same, and the alert is not shown.

Take next an `Installed` outcome for version "2.1". In both forms the summary is first `updating("2.1")` and the log line is "update check: 2.1 verified and staged; relaunching". An automatic check then terminates without an alert. A manual check shows the alert with `restartNow()` and `later()`, in that order. An answer of 1000, which is `platform::firstButton`, terminates and then reopens, while 1001 leaves the process running with the summary `readyAfterRestart("2.1")`.

Two small differences exist below that surface. The alert's texts are now built for automatic checks too, although they are then discarded; this costs a few short strings once per check. Also, `std::visit` throws on a variant that is valueless by exception, whereas the chain would ignore it. The outcome is probably only constructed, moved and copied on its way here, which does not produce that state, so I add no special handling.

The one-button alert is also built by hand in `Updater::alert`. I move its construction into a helper named `notice`, which `Reporter` uses for the three outcomes that only inform. `Updater::alert` keeps its signature and passes the helper's result to `runAlert_`, so style and button are defined in one place. Since the file now calls `std::visit` itself, I include `<variant>` directly, and the description at the top of the file has to mention the new step between the outcome and `finish`.

Tests should pin the behaviour that must not move: for each of the four outcomes, manual and automatic, the value of `lastSummary()`, the line seen through `Log::setTap`, and the alert or its absence. The staged case also needs the order of termination and reopening, and the summary after "Later". The completeness check itself is enforced by the compiler, so it needs no run-time test. It covers only the report, however: a future outcome that also needs an action would still have to get it in `finish`.

@@ -1,8 +1,9 @@
 /*
  * Turns the update feed's JSON into an `Updater::Feed`, rejecting anything off-shape with a
  * `FeedError`, and drives update checks for the agent. `check` runs the injected pipeline on a
- * background thread, then hands its `Outcome` back to the main thread, where `finish` sets the
- * menu summary, logs it and, for manual checks, shows alerts. `inFlight_` keeps checks from
+ * background thread, then hands its `Outcome` back to the main thread. There `Reporter` puts it
+ * into words as a `Report`, and `finish` carries that out: it sets the menu summary, logs and, for
+ * manual checks, shows the alert. `inFlight_` keeps checks from
  * overlapping. Timers and background work hold the updater only weakly, so a callback that fires
  * after it is gone does nothing. A built-here copy never checks at all.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #ifndef TAVRELIN_UPDATE_HOST
 #error "TAVRELIN_UPDATE_HOST must name the update host"
@@ -26,6 +28,7 @@
 
 using nlohmann::json;
 using platform::Alert;
+using platform::AlertStyle;
 
 // Gives a pointer into `object`, or null when the key is absent, so callers can tell an absent key
 // from one whose value is JSON null. `decode` has already made sure `object` is an object.
@@ -89,6 +92,57 @@
     // Strings such as "2", booleans, null, arrays and objects all end here.
     throw FeedError("The feed’s “build” is not a whole number.");
 }
+
+// An alert that only informs: its one button offers no choice.
+Alert notice(std::string title, std::string text) {
+    return Alert{AlertStyle::warning, std::move(title), std::move(text), {words::ok()}};
+}
+
+// What a finished check says, decided from its outcome alone; `Updater::finish` carries it out.
+struct Report {
+    // The menu's summary, the same for manual and automatic checks.
+    std::string summary;
+    // `Log::info` or `Log::warn`, and the line to give it.
+    void (*log)(std::string_view);
+    std::string logLine;
+    // Shown after a manual check only.
+    Alert alert;
+};
+
+// Puts each alternative of `Updater::Outcome` into words. There is deliberately no catch-all: an
+// alternative without an overload here stops the build at the `std::visit` in `Updater::finish`.
+struct Reporter {
+    const std::string& appVersion;
+
+    Report operator()(const Updater::UpToDate&) const {
+        return {words::update::upToDate(appVersion), Log::info, "update check: up to date",
+                notice(words::update::upToDateTitle(), words::update::upToDateText(appVersion))};
+    }
+
+    Report operator()(const Updater::Failed& failed) const {
+        return {words::update::lastCheckFailed(), Log::warn, "update check failed: " + failed.message,
+                notice(words::update::failedTitle(), failed.message)};
+    }
+
+    Report operator()(const Updater::NotInstallable& notInstallable) const {
+        const std::string& version = notInstallable.feed.version;
+        return {words::update::available(version), Log::warn,
+                "update check: " + version + " available but not installable here: " + notInstallable.reason,
+                notice(words::update::availableTitle(version),
+                       words::update::availableText(notInstallable.reason, std::string(updateHost())))};
+    }
+
+    // The only alert with a choice: "Restart now" comes first, so it answers `firstButton`.
+    Report operator()(const Updater::Installed& installed) const {
+        const std::string& version = installed.feed.version;
+        return {words::update::updating(version), Log::info,
+                "update check: " + version + " verified and staged; relaunching",
+                Alert{AlertStyle::warning,
+                      words::update::readyTitle(version),
+                      words::update::readyText(installed.feed.notes),
+                      {words::update::restartNow(), words::update::later()}}};
+    }
+};
 
 } // namespace
 
@@ -193,59 +247,40 @@
 }
 
 void Updater::finish(const Outcome& outcome, bool interactive) {
-    // Every branch sets `lastSummary_` first; `interactive` decides only whether an alert follows.
-    if (std::holds_alternative<UpToDate>(outcome)) {
-        lastSummary_ = words::update::upToDate(appVersion_);
-        Log::info("update check: up to date");
-        if (interactive)
-            alert(words::update::upToDateTitle(), words::update::upToDateText(appVersion_));
-    } else if (const auto* failed = std::get_if<Failed>(&outcome)) {
-        lastSummary_ = words::update::lastCheckFailed();
-        Log::warn("update check failed: " + failed->message);
-        if (interactive)
-            alert(words::update::failedTitle(), failed->message);
-    } else if (const auto* notInstallable = std::get_if<NotInstallable>(&outcome)) {
-        const std::string& version = notInstallable->feed.version;
-        lastSummary_ = words::update::available(version);
-        Log::warn("update check: " + version + " available but not installable here: " + notInstallable->reason);
-        if (interactive)
-            alert(words::update::availableTitle(version),
-                  words::update::availableText(notInstallable->reason, std::string(updateHost())));
-    } else if (const auto* installed = std::get_if<Installed>(&outcome)) {
-        const std::string& version = installed->feed.version;
-        lastSummary_ = words::update::updating(version);
-        Log::info("update check: " + version + " verified and staged; relaunching");
-        // An automatic check installs without asking: the process quits and the waiting script
-        // takes over.
-        if (!interactive) {
-            // The install script is already waiting for this process to end.
+    // The summary and the log line come first, alike for both kinds of check.
+    Report report = std::visit(Reporter{appVersion_}, outcome);
+    lastSummary_ = std::move(report.summary);
+    report.log(report.logLine);
+
+    // Set only when an update is staged, the one outcome that asks for more than words.
+    const auto* installed = std::get_if<Installed>(&outcome);
+    if (!interactive) {
+        // An automatic check installs without asking: the install script is already waiting for
+        // this process to end and takes over.
+        if (installed)
             application_.terminate();
-            return;
-        }
-        const int answer = runAlert_(Alert{platform::AlertStyle::warning,
-                                           words::update::readyTitle(version),
-                                           words::update::readyText(installed->feed.notes),
-                                           {words::update::restartNow(), words::update::later()}});
-        // `firstButton` is the first button in the list above, "Restart now"; any other answer
-        // means "Later".
-        if (answer == platform::firstButton) {
-            // Quitting first: from here on a start waits for this process to
-            // be gone instead of taking it for the running agent. The
-            // script's own start may have come before that and given way to
-            // this agent, which then starts the new version in its place.
-            application_.terminate();
-            reopen_(*installed);
-        } else {
-            // The script swaps the bundles on disk all the same; the next start
-            // runs the new version.
-            lastSummary_ = words::update::readyAfterRestart(version);
-        }
+        return;
+    }
+
+    const int answer = runAlert_(report.alert);
+    if (!installed)
+        return; // a notice; its answer is ignored
+    // `firstButton` is "Restart now"; any other answer means "Later".
+    if (answer == platform::firstButton) {
+        // Quitting first: from here on a start waits for this process to be gone instead of
+        // taking it for the running agent. The script's own start may have come before that and
+        // given way to this agent, which then starts the new version in its place.
+        application_.terminate();
+        reopen_(*installed);
+    } else {
+        // The script swaps the bundles on disk all the same; the next start runs the new version.
+        lastSummary_ = words::update::readyAfterRestart(installed->feed.version);
     }
 }
 
 // A one-button alert; its answer is ignored.
 void Updater::alert(std::string title, std::string text) {
-    runAlert_(Alert{platform::AlertStyle::warning, std::move(title), std::move(text), {words::ok()}});
+    runAlert_(notice(std::move(title), std::move(text)));
 }
 
 } // namespace tavrelin
